Opening a C project picks the wrong place for the headers that the first header includes. A quoted include is always looked for beside the main file, even when the header containing it lies in another folder. If `drivers/uart.h` includes `"pins.h"`, the project can open an unrelated `pins.h` beside `main.c`, or report the header as missing. The person then edits a file the compiler does not use. Such a header should open from the folder of the header that includes it, falling back to today's search. A file reached by the same path twice should still be opened, or reported missing, once.

When a C source opens as a project, OpenProject collects the quoted includes of the main file, then those of its first header, then the extra sources. All of them end up in one list of plain strings called files. By the time a name from that list is resolved, nothing records which file contained the include.

That loss is the cause of the problem. The headerPath lambda receives only a name and begins with JoinPath(folder, name), where folder is the main file's folder. For the main file's own includes this is right, because a C compiler searches the directory of the including file first. For names that come from the first header it is right only when that header lies beside the main file.

Take /p/main.c, which includes "drivers/uart.h", and let /p/drivers/uart.h include "pins.h". Suppose that both /p/pins.h and /p/drivers/pins.h exist. Under the present lines headerPath("pins.h") computes /p/pins.h, finds that it exists and returns it. The compiler reads /p/drivers/pins.h for that include, so the window shows a file that has nothing to do with it. With the change the candidate in the including folder, /p/drivers/pins.h, is tested first and returned, because it exists and is a different file from /p/pins.h.

Now suppose that only /p/drivers/pins.h exists. The present lines find nothing beside the main file and ask compiled.Find, which by the comment searches the folders of the -iquote and -I options. If drivers is not among those folders, Find probably returns an empty string. The compile does read a pins.h, so Reads probably answers true, and /p/pins.h is then reported as missing although the build is fine. With the change the first check already succeeds and neither make nor the compiler has to be asked about this name.

The fix therefore has to carry the origin of each name along with the name. I use a small struct, TFileToOpen, with the name as it is spelled and the folder of the file that names it. HeadersNamedIn builds these entries from a document window and takes the folder from its caption, which is the full path of the file. This also works for a first header that compiled.Find located in an include folder, since the window's caption then holds that location.

An alternative is to rewrite the nested names relative to the project folder, so that "pins.h" becomes "drivers/pins.h" in the list. That would leave headerPath almost untouched, but it changes the texts in TreeView1, and it has no good spelling for a header outside the project folder. I prefer to keep the tree as it is: every entry still shows the name that the include or the extra source line spells. Only the place the file is opened from changes.

Another option is to pass the first header's folder to compiled as one more search folder. That gives the wrong order, because headerPath returns the file beside the main file before it consults compiled at all. It would also apply the folder to the main file's own includes, for which the compiler does not search it. The folder belongs to each include and not to the search as a whole.

The new first check compares the two candidates with SameFile. For the main file's includes both candidates are the same path, so the lambda goes on to the check beside the main file and behaves as before. The comparison also matters when the main file spells its include "./uart.h". The header's folder is then /p/./, and without the comparison a nested "lcd.h" would open as /p/./lcd.h instead of /p/lcd.h. With it, the spelling beside the main file wins.

If the including folder does not hold the file, the rest of the search is unchanged: beside the main file, then compiled.Find, then the Reads test that decides between silence and a missing file. Strictly, the compiler does not look beside the main file for a nested include unless an option names that folder. I keep that step anyway, because removing it would change results for projects that open well today. A nested header found nowhere is still reported with its path beside the main file.

The duplicate check needs attention too. Today tried holds names, so a second "pins.h" is skipped even if it means another file. If main.c and drivers/uart.h both include "pins.h" and each folder has one, both files belong in windows. I therefore key tried by name and folder together, which lets the struct be ordered and brings in the compare header for the defaulted comparison.

That key alone would let two includes reach one path. If pins.h exists nowhere but is read by the compile, the entry from main.c and the entry from drivers/uart.h both fall back to /p/pins.h, and the message would name it twice. A second set, opened, holds the resolved paths and stops the second attempt. It also covers a header that includes itself: "uart.h" inside drivers/uart.h resolves to /p/drivers/uart.h, which is already in the set.

Two different spellings of one existing file, such as /p/lcd.h and /p/drivers/../lcd.h, pass the opened set as two strings. OpenDocument relies on the main window's FindDocument, which gives the open window of a file, so the second spelling probably leads back to the first window. That should be confirmed against FindDocument, since it decides whether spellings are compared as files or as text. I do not normalise the paths myself, because dropping ".." textually can name a different file when a folder is a symbolic link.

The headers set stays a set of names. An extra source whose name also appears as a quoted include is resolved as a header today, and keeping the set preserves that. Extra sources get the project folder as their folder, so such a source has the same key as the main file's include of that name and is tried once, as now. Entries with an empty name are still dropped before the tree is filled, now by testing the Name member.

Tests should create a project with a first header in a subfolder. One case has the nested header only in that subfolder and expects its window there and no missing-file message. Another has a file of the same name beside the main file as well, included only by the nested header, and expects the subfolder's copy. A third includes that name from both files and expects two windows. A last one has it missing everywhere and expects at most one mention of the path beside the main file. A header beside the main file should open its includes exactly as before.

@@ -2,6 +2,7 @@
 // source opens as a project with its headers and extra sources), saving,
 // closing, and the environment command.
 
+#include <compare>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -48,6 +49,24 @@
     return true;
   }
   return false;
+}
+
+// A file that a project opens beside its main file: the name as the include
+// or the extra source line spells it, and the folder of the file that names
+// it, where the compiler looks for a quoted include first.
+struct TFileToOpen {
+  std::string Name;
+  std::string Folder;  // ending in "/"
+
+  auto operator<=>(const TFileToOpen&) const = default;
+};
+
+// The quoted includes of the document, each with the document's folder.
+std::vector<TFileToOpen> HeadersNamedIn(const TMDIChild& document) {
+  const std::string folder = ExtractFilePath(document.Caption());
+  std::vector<TFileToOpen> headers;
+  for (const std::string& name : QuotedIncludes(document.Editor->Lines())) headers.push_back({name, folder});
+  return headers;
 }
 
 bool IsAssemblerExtension(const std::string& extension) {
@@ -159,46 +178,56 @@
 
   // Every file is read once, as its window opens: one that cannot be read
   // gets no window, and all of them are named in one message at the end.
-  std::set<std::string> tried;
+  // One name in two folders may be two files, and two names may lead to one
+  // path: the entries tried and the paths opened are kept apart.
+  std::set<TFileToOpen> tried;
+  std::set<std::string> opened;
   std::vector<std::string> unreadable;
-  // A quoted header not beside the main file is where the main file's
+  // A quoted header is looked for beside the file that includes it, then
+  // beside the main file. One in neither place is where the main file's
   // compile finds it: in a folder its -iquote and -I options name, as
   // make's dry run prints them. One it finds nowhere is named as missing
   // unless the compiler's listing of that compile leaves it out.
   std::set<std::string> headers;
   TMainFileHeaders compiled(folder, MainFileName(), InstallFolder);
-  auto headerPath = [&](const std::string& name) -> std::optional<std::string> {
-    const std::string beside = JoinPath(folder, name);
+  auto headerPath = [&](const TFileToOpen& file) -> std::optional<std::string> {
+    const std::string beside = JoinPath(folder, file.Name);
+    // The same file under both spellings keeps the main file's folder.
+    const std::string local = JoinPath(file.Folder, file.Name);
+    if (FileExists(local) && !SameFile(local, beside)) return local;
     if (FileExists(beside)) return beside;
     TBusyCursor busy;  // make, then the compiler, may be asked
-    if (std::string found = compiled.Find(name); !found.empty()) return found;
-    if (!compiled.Reads(name)) return std::nullopt;
+    if (std::string found = compiled.Find(file.Name); !found.empty()) return found;
+    if (!compiled.Reads(file.Name)) return std::nullopt;
     return beside;  // named as missing
   };
-  auto open = [&](const std::string& file) -> TMDIChild* {
+  auto open = [&](const TFileToOpen& file) -> TMDIChild* {
     if (!tried.insert(file).second) return nullptr;
-    if (!headers.contains(file)) return OpenDocument(JoinPath(folder, file), &unreadable);
-    const std::optional<std::string> path = headerPath(file);
-    return path ? OpenDocument(*path, &unreadable) : nullptr;
+    const std::optional<std::string> found = headers.contains(file.Name)
+                                                 ? headerPath(file)
+                                                 : std::optional<std::string>(JoinPath(folder, file.Name));
+    // A path reached a second time is neither opened nor named again.
+    if (!found || !opened.insert(*found).second) return nullptr;
+    return OpenDocument(*found, &unreadable);
   };
   // The quoted includes of the main file, then those of its first header,
   // then the extra sources.
-  std::vector<std::string> files = QuotedIncludes(mainWindow->Editor->Lines());
-  headers.insert(files.begin(), files.end());
-  if (!files.empty() && !files.front().empty())
+  std::vector<TFileToOpen> files = HeadersNamedIn(*mainWindow);
+  for (const TFileToOpen& file : files) headers.insert(file.Name);
+  if (!files.empty() && !files.front().Name.empty())
     if (TMDIChild* header = open(files.front())) {
-      std::vector<std::string> more = QuotedIncludes(header->Editor->Lines());
-      headers.insert(more.begin(), more.end());
+      const std::vector<TFileToOpen> more = HeadersNamedIn(*header);
+      for (const TFileToOpen& file : more) headers.insert(file.Name);
       files.insert(files.end(), more.begin(), more.end());
     }
   if (std::optional<std::string> line = ReadExtraSourceLine(folder))
     for (const std::string& stem : ExtraSourceStems(*line))
-      if (stem + ".c" != MainFileName()) files.push_back(stem + ".c");
+      if (stem + ".c" != MainFileName()) files.push_back({stem + ".c", folder});
 
   // An empty name ("") would be the folder itself.
-  std::erase(files, std::string());
-  for (const std::string& file : files) TreeView1->Items()->Add(nullptr, file);
-  for (const std::string& file : files) open(file);
+  std::erase_if(files, [](const TFileToOpen& file) { return file.Name.empty(); });
+  for (const TFileToOpen& file : files) TreeView1->Items()->Add(nullptr, file.Name);
+  for (const TFileToOpen& file : files) open(file);
   if (!unreadable.empty()) ShowMissingFiles(unreadable);
 }
 
